An Alpha tween reads the alpha of the first graphic or renderer it finds and writes the same value to everything below the object. A panel with a half transparent backdrop and opaque text therefore jumps to one shared alpha as the fade begins, and a ping-pong or a replay never brings the backdrop back to its own value.

Every graphic and renderer should fade from its own alpha to `_TargetAlpha`. A replay should put each one back to the alpha it had when this tween first faded it, and fade from there. `defaultAlpha()` should keep reporting the first one's alpha.

The fade in `BeginAlpha` works with one number. On the first update the lambda stores `CurrentAlpha()` in `from`, and on each update it hands a single interpolated value to `SetAlpha`. `CurrentAlpha` asks only the first graphic or renderer it finds, while `SetAlpha` writes to all of them. The reading side looks at one part and the writing side touches many, and that mismatch is the cause of the problem.

Two graphics under a rect transform show the effect, the first at alpha 1 and the second at 0.5, with `_TargetAlpha` at 0.2. Under the present lines `from` becomes 1, so an update with a fraction near 0 writes about 1 to both, and the half transparent graphic turns nearly opaque at once. Half way, both are at 1 + (0.2 - 1) * 0.5 = 0.6, although the second should be between 0.5 and 0.2 at that moment.

The damage also outlasts the run. A yoyo that returns to fraction 0 leaves both graphics at 1, so the 0.5 is gone. A replay has the same flaw, because `BeginAlpha` calls `SetAlpha(*_DefaultAlpha)` and writes the first graphic's remembered alpha to every part. Nothing in these lines keeps the other values, so they cannot be recovered later.

What I want is one start alpha per part, where a part is a graphic on a canvas or a renderer elsewhere. Each part then moves along its own line to the shared target. With the same two graphics, fraction 0.5 gives 0.6 for the first and 0.5 + (0.2 - 0.5) * 0.5 = 0.35 for the second. At fraction 1 both arrive at 0.2, and at fraction 0 they are at 1 and 0.5 again.

I considered scaling the other parts in proportion to the first one instead. That breaks for the common fade-in, where the first alpha is 0 and the ratio has no value, and it would also leave parts short of `_TargetAlpha`. Interpolating each part separately has neither problem, and it keeps the meaning of `_TargetAlpha` as the alpha that everything reaches.

The start alphas have to survive from one run to the next, so they cannot live in the lambda, which belongs to a single engine tween. The class itself holds only `_DefaultAlpha`, a single optional float, and I want to leave its declaration as it is. I therefore keep the values in a table local to this source file, with one entry per fading tween, identified by `creationSequence()`. Using that number instead of the address means that a later component at the same address does not inherit old values.

An entry should end with its tween. `AddDestroyHook` exists for this kind of clean-up, so `StartAlphasOf` registers a hook when it creates the entry, and the hook erases it. The table itself is allocated once and never freed. A world that is torn down while the program exits could still run destroy hooks, and they must not reach a table that static destruction has already removed.

`SetAlpha` keeps its signature, but its argument becomes the fraction of the fade instead of a finished alpha. That lets the same function serve both uses. The update lambda passes the tween's value straight through, and a replay calls `SetAlpha(0.0f)`, which puts every remembered part back at its start. The fraction is not clamped, so an ease that overshoots still carries each part past its target, as the present formula does.

The moment of reading matters when there is a delay. Today the start alpha is read on the first update, not when the tween is built, and a first run should keep that. The call with fraction 0 therefore stays behind the check on `_DefaultAlpha`, which `OnStart` fills. Without that check, a delayed first run would record its alphas in `Play` and ignore any change made during the delay.

A replay differs slightly here. Today it writes the remembered alpha and then reads the current one again on its first update, so a change made during a replay's delay becomes the new start. With remembered starts, the run fades from the alpha the part had when this tween first faded it. I think that is the right meaning of a replay, and it agrees with the value that is written back when the replay begins.

The present `SetAlpha` looks up the parts on each call, so a child that appears in the middle of a fade is faded too. I keep that lookup instead of collecting the parts once. A part that has no entry yet is recorded with its current alpha and is interpolated from there. If it joins at alpha 1 while the fraction is 0.5 and the target is 0, it goes to 0.5, and a later replay takes it back to 1.

Children that come and go under a long looping fade would make the table grow. Each entry therefore also holds a `Ref` to its part, and when there are more entries than parts met in a pass, the entries whose part is destroyed are dropped. A part that has only been moved elsewhere in the hierarchy is still alive, so it keeps its start alpha and can rejoin the fade. While such a part is away, each pass scans the small table once more, which is a cheap price.

`CurrentAlpha` stays as it is, because `OnStart` still uses it to fill `_DefaultAlpha`, and the public `defaultAlpha()` returns that value. Only its comment about the first graphic speaking for all of them becomes false and needs new wording. For a single graphic or renderer, the interpolated values follow the same formula as before, so the usual one-part fade looks the same.

A test should place two graphics at 1 and 0.5 under one rect transform, fade them to 0.2 with a linear ease, and expect 0.6 and 0.35 half way and 0.2 for both at the end. Calling `Play()` again should show 1 and 0.5 immediately. The same check with two renderers covers the material branch, and a yoyo of two loops should finish at the starting values. I would also pin that `defaultAlpha()` is 1 in the graphics case, and that a child added after the first run fades from its own alpha.

@@ -2,9 +2,15 @@
  * Turns the component's fields into one running engine tween. Awake records the rest pose, Play
  * builds the tween through Begin and applies ease, delay and loops, and completion is passed on to
  * the Call of the components on the target object. Everything works through the one handle
- * `tween_`, so a replay, a reset or a disable first kills what is running.
+ * `tween_`, so a replay, a reset or a disable first kills what is running. A fade also remembers
+ * the alpha each graphic or renderer started from, in a table of this file that outlives the
+ * single run, so that parts of different alpha keep their own values.
  */
 #include "game/core/motion/Tween.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/assets/EnumRegistry.h"
 #include "engine/assets/TypeRegistry.h"
@@ -16,6 +22,43 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Frostline::Utility::Tween {
+
+namespace {
+
+// A part of a fade (a graphic or a renderer) and the alpha it had when the fade first met it.
+struct PartStart {
+  Engine::Ref<Engine::Component> part;
+  float alpha = 1.0f;
+};
+
+// The parts of one tween, by their creation number.
+using StartAlphas = std::unordered_map<uint64_t, PartStart>;
+
+// The parts of every tween that has faded, by the tween's creation number. Never freed, so destroy
+// hooks that run while the program exits still find it.
+std::unordered_map<uint64_t, StartAlphas>& FadeTable() {
+  static auto* table = new std::unordered_map<uint64_t, StartAlphas>();
+  return *table;
+}
+
+// The entry of this tween, made on first use and dropped when the tween is destroyed.
+StartAlphas& StartAlphasOf(Tween& tween) {
+  const uint64_t id = tween.creationSequence();
+  auto [it, added] = FadeTable().try_emplace(id);
+  if (added) tween.AddDestroyHook([id] { FadeTable().erase(id); });
+  return it->second;
+}
+
+// The alpha of `part` at fraction `f` of its way to `target`. A part met for the first time starts
+// from its `current` alpha, which is remembered from then on.
+float FadedAlpha(StartAlphas& starts, Engine::Component& part, float current, float target, float f) {
+  auto [it, added] = starts.try_emplace(part.creationSequence());
+  if (added) it->second = {&part, current};
+  const float start = it->second.alpha;
+  return start + (target - start) * f;
+}
+
+}  // namespace
 
 void Tween::Awake() {
   _RectTransform = dynamic_cast<Engine::RectTransform*>(transform());
@@ -97,16 +140,13 @@
 }
 
 Engine::Tween Tween::BeginAlpha() {
-  // A replay starts from the alpha remembered by the first run; ResetTween does not restore it.
-  if (_DefaultAlpha) SetAlpha(*_DefaultAlpha);
-  return Engine::Tweens::Value(0.0f, 1.0f, _Sec,
-                               [this, from = std::optional<float>()](const float& f) mutable {
-                                 // The start alpha is read on the first update, not when the tween
-                                 // is built, and kept for later loops. From 1 to a target of 0.2,
-                                 // half way gives 1 + (0.2 - 1) * 0.5 = 0.6.
-                                 if (!from) from = CurrentAlpha();
-                                 SetAlpha(*from + (_TargetAlpha - *from) * f);
-                               })
+  // A replay puts each part back to the alpha it first started from; ResetTween does not. A first
+  // run leaves the parts alone here, so a delayed one still reads them when it starts.
+  if (_DefaultAlpha) SetAlpha(0.0f);
+  // The start alphas are read on the first update, not when the tween is built, and kept for later
+  // loops and runs. From 1 to a target of 0.2, half way gives 1 + (0.2 - 1) * 0.5 = 0.6, while a
+  // part that starts from 0.5 is at 0.35.
+  return Engine::Tweens::Value(0.0f, 1.0f, _Sec, [this](const float& f) { SetAlpha(f); })
       .SetTarget(transform())
       .OnStart([this] {
         if (!_DefaultAlpha) _DefaultAlpha = CurrentAlpha();
@@ -115,7 +155,8 @@
 
 float Tween::CurrentAlpha() const {
   if (_RectTransform) {
-    // The first graphic found speaks for them all, though SetAlpha writes to each one below.
+    // Only the first graphic found is asked, for `_DefaultAlpha`; the fade itself starts each part
+    // from its own alpha (see SetAlpha).
     if (auto* g = GetComponentInChildren<Engine::Graphic>(true)) return g->color.a;
     return 1.0f;
   }
@@ -125,17 +166,29 @@
   return 1.0f;
 }
 
-void Tween::SetAlpha(float a) {
-  if (_RectTransform) {
-    for (Engine::Graphic* g : GetComponentsInChildren<Engine::Graphic>(true)) g->color.a = a;
-    return;
-  }
-  for (Engine::Renderer* r : GetComponentsInChildren<Engine::Renderer>(true)) {
-    if (Engine::Material* m = r->material()) {
-      Engine::Color c = m->color();
-      c.a = a;
-      m->SetColor(c);
+// Sets every part to its alpha at fraction `f` of the fade: its own start at 0, `_TargetAlpha` at 1.
+void Tween::SetAlpha(float f) {
+  StartAlphas& starts = StartAlphasOf(*this);
+  size_t met = 0;
+  // The parts are looked up each time, so one that joins during a fade is faded as well.
+  if (_RectTransform) {
+    for (Engine::Graphic* g : GetComponentsInChildren<Engine::Graphic>(true)) {
+      g->color.a = FadedAlpha(starts, *g, g->color.a, _TargetAlpha, f);
+      ++met;
     }
+  } else {
+    for (Engine::Renderer* r : GetComponentsInChildren<Engine::Renderer>(true)) {
+      if (Engine::Material* m = r->material()) {
+        const Engine::Color c = m->color();
+        m->SetColor(c.WithAlpha(FadedAlpha(starts, *r, c.a, _TargetAlpha, f)));
+        ++met;
+      }
+    }
+  }
+  // More entries than parts: some part is gone. Destroyed ones are forgotten; one that only moved
+  // elsewhere keeps its start for when it comes back.
+  if (starts.size() > met) {
+    std::erase_if(starts, [](const auto& entry) { return !entry.second.part; });
   }
 }
 
